The terminal key fuzz target tracks the remaining input twice: once in its fake terminal queue, which is a reversed copy of the bytes, and once in the loop. It then needs a partial comparison, with a comment to justify it, to show that the two agree. Keep a single record of what is left, so the target is easier to trust, without weakening what it verifies about the key reader.

QueuedInput copies the fuzzer's bytes into a vector in reverse order, so that reading is a pop_back and giving back is an insert at the end. The loop keeps its own `rest` span, advances it by `decoded.length`, and asks `holds` whether the queue still matches. `holds` compares the sizes, but only the first KeyDecoder::max_key_length bytes, and its comment has to argue that the bytes beyond were never read. All of this exists because the same fact, which bytes are left, is stored in two places.

The input itself never changes, so a correct reader always leaves a suffix of it. A span over the original bytes and a count of the bytes taken are therefore enough. next_byte returns the byte at `taken_` and moves on, while give_back moves the count back. I considered keeping the vector and only comparing it in full, but that would keep the reversed order and the second copy of the state, and it would walk the whole remainder for each key.

The property that must survive is that the reader gives back exactly what it took too much of. A bare counter would lose that, because it would ignore the values passed to give_back. So give_back has to check two things: that no more bytes come back than were taken, and that they equal the input at the position the count returns to. Once both hold, the remainder is unchanged by construction, and the loop only has to check that its size shrank by `decoded.length`. The earlier check that `decoded.length` is at most `rest.size()` keeps that subtraction from wrapping. An empty give_back passes both checks and changes nothing.

Take the input 1B 5B 01 61, and suppose that the key is the first two bytes and the reader has to take 01 to find that out. Today the vector holds only 61 after three reads, the insert puts 01 behind it, and `holds` compares it with 01 61 from the front. With the count, `taken_` goes from 3 to 2, the returned 01 is compared with the third input byte, and two bytes remain, which is 4 minus 2. If a faulty reader returned 02 instead, `holds` would fail today after the key was taken; the new check fails inside give_back, at the call that is wrong. The only visible difference is which condition the abort message prints.

The loop can then take `rest` from the queue at the start of each round. That span points into the fuzzer's data, so it stays valid while the reader advances the queue. The checks on the decoded key can stay as they are, and `<vector>` is no longer needed here. This code is itself a test, so existing inputs should keep passing; temporarily making the reader return a wrong byte, or one too few, is a good way to confirm that the checks still fire.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/posix/terminal_keys.h"
@@ -21,32 +20,27 @@
 
 using arcdemo::platform::KeyDecoder;
 
-// The fuzzer's input as a terminal queue: read from the front, bytes given
-// back go in front again.
+// The fuzzer's input as a terminal queue, read from the front. Bytes given
+// back must be the ones taken last, so what is left is always the unchanged
+// end of the input.
 class QueuedInput final : public arcdemo::platform::KeyInput {
  public:
-  explicit QueuedInput(std::span<const std::uint8_t> bytes)
-      : queue_(bytes.rbegin(), bytes.rend()) {}
+  explicit QueuedInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::optional<std::uint8_t> next_byte(int) override {
-    if (queue_.empty()) return std::nullopt;
-    const std::uint8_t byte = queue_.back();
-    queue_.pop_back();
-    return byte;
+    if (rest().empty()) return std::nullopt;
+    return bytes_[taken_++];
   }
   void give_back(std::span<const std::uint8_t> bytes) override {
-    queue_.insert(queue_.end(), bytes.rbegin(), bytes.rend());
+    check(bytes.size() <= taken_);
+    taken_ -= bytes.size();
+    check(std::equal(bytes.begin(), bytes.end(), rest().begin()));
   }
-  // Whether the queue is `expected`: as long, and the same where a key's
-  // bytes could have been given back (the bytes beyond were never read).
-  bool holds(std::span<const std::uint8_t> expected) const {
-    if (queue_.size() != expected.size()) return false;
-    const std::size_t front = std::min(expected.size(), KeyDecoder::max_key_length);
-    return std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(front),
-                      queue_.rbegin());
-  }
+  // The bytes not taken yet.
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(taken_); }
 
  private:
-  std::vector<std::uint8_t> queue_;  // the front of the queue last
+  std::span<const std::uint8_t> bytes_;
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -54,9 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The xterm description when the machine has one, else the common sequence table.
   static const KeyDecoder decoder(arcdemo::platform::load_sequence_table("xterm", -1));
-  std::span<const std::uint8_t> rest(data, size);
-  QueuedInput input(rest);
-  while (!rest.empty()) {
+  QueuedInput input({data, size});
+  for (auto rest = input.rest(); !rest.empty(); rest = input.rest()) {
     const auto decoded = decoder.decode(rest);
     check(decoded.length >= 1);
     check(decoded.length <= rest.size());
@@ -66,8 +59,7 @@
     const std::optional<arcdemo::console::KeyPress> taken =
         arcdemo::platform::take_key_from(input, decoder, 0);
     check(taken.has_value() && *taken == decoded.key);
-    rest = rest.subspan(decoded.length);
-    check(input.holds(rest));
+    check(input.rest().size() == rest.size() - decoded.length);
   }
   check(!arcdemo::platform::take_key_from(input, decoder, 0).has_value());
   return 0;
